The serial-port and query sessions repeat the steps that handle their waiting records. Taking the oldest entry off the list is written out in both `FillSendPack` functions. Stopping the query thread and emptying its results is written out in both `InitSess` and `FreeSess`, and each of those two explains only part of why the order matters. Someone changing one copy can easily miss the other or break the order. Please have each of these sequences stated once, with its full reason beside it. Frames, their order, return values and locking must stay as they are today.

Two short sequences occur twice in these sessions. The first takes the oldest entry from a list: check that the list is not empty, move the front element out, pop it, and pass it to `PutFrame`. `CNvqSessTranPort::FillSendPack` does this on `m_Queue`, and `CNvqSessTranQuery::FillSendPack` does it on `m_Results`. The second sequence stops `m_QueryThread` and then clears `m_Results` under `m_ListMutex`. `InitSess` does this before a new query, and `FreeSess` does it at the end.

The second pair is the more fragile one, because its order carries meaning and the explanation is split. The comment in `InitSess` says the earlier thread has to stop before the reset, or it could still add old results. The comment in `FreeSess` says the stop has to come before the lock, because `OnData` needs the same mutex. Both reasons apply to both functions, yet a reader of either one learns only half. Somebody who tidies `InitSess` by widening the lock's scope over `StopThread` gets no warning there.

I want one function for each sequence, local to this source file in an unnamed namespace. `TakeFront` is a template over the element type, because `m_Queue` holds byte vectors and `m_Results` holds strings, while the steps are identical. `StopAndClear` takes the thread, the mutex and the result list by reference. Passing the members in means the helpers need no access to protected parts of the sessions, and no class declaration changes.

The obvious alternative is to put these operations into the common base, `CNvqFileSess`. That would alter a class that many other sessions derive from, only to save a few lines in two of them. I also considered letting the first helper build the frame as well. `PutFrame` is a protected member, however, and the two callers use different frame types and go on differently when nothing is waiting, so the helper would need more parameters than it saves lines. Taking the entry is the part that is really shared.

`TakeFront` reports success through its return value and hands the entry over through a reference. Returning the entry itself and treating an empty one as "nothing waiting" would be shorter, but it would be wrong for the query session. An empty string in `m_Results` is an entry like any other, and today it reaches `PutFrame` with length 0. With a separate bool it still does, whereas an emptiness test on the string would drop it and fall through to the `m_bDone` check.

Take a query session whose `m_Results` holds "ab" and then "c". At present the first call moves "ab" out, leaves "c" in the list and calls `PutFrame` with `kFrameQuery` and length 2. The second call does the same for "c" with length 1, and the third finds the list empty and goes on to `if (!m_bDone) return 0;`. With `TakeFront` the first two calls return true with the same strings, so the same two frames are built. The third returns false and reaches the same `m_bDone` check. On the serial side, an empty `m_Queue` makes `FillSendPack` return 0 now, and it still returns 0 when `TakeFront` answers false.

Locking has to stay exactly as it is. Both `FillSendPack` functions take their lock before they look at the list and hold it until they return, so `TakeFront` does not lock by itself and its comment says that the caller holds the lock. `StopAndClear` does the opposite: it takes the lock itself, after the thread has been stopped. In `InitSess` the lock is released before the flags are reset today, because of the inner block. Returning from the helper releases it at the same point.

The flags in `InitSess` still need a reason of their own. `m_bDone` and `m_bEndSent` are reset after the helper returns, and that order matters too, since an old thread that is still finishing could set `m_bDone` for the new run. The comment that stays in `InitSess` therefore speaks only about the flags, and the two reasons about the list and the mutex move next to `StopAndClear`.

I am rewording one detail while joining the comments. The present text says that waiting with the mutex held could block for good, but `StopThread` waits at most its time-out and then leaves the thread running. The joined comment says instead that holding the mutex could keep the thread from ending. Both functions ignore the result of `StopThread` today, and the helper ignores it as well, so a thread that outlives the time-out is treated as before.

Existing tests should pass unchanged, since this is meant to be invisible from outside. The points worth pinning down are that entries leave in the order they were queued, one for each call, that an empty query result still produces a frame, and that starting a query session again shows no results from the earlier run. I also include `<deque>` and `<utility>` directly, because the helpers name `std::deque` and `std::move` themselves.

@@ -1,7 +1,30 @@
 // Transparent serial-port and transparent query sessions.
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "nvq_sess_file.h"
+
+namespace {
+// Moves the oldest entry of `queue` into `out`. False, with `out` untouched, when nothing is
+// waiting; an empty entry still counts as one. The caller holds the lock of the queue.
+template <class T>
+bool TakeFront(std::deque<T> &queue, T &out) {
+    if (queue.empty()) return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Ends a query thread and drops the results it left. The thread is stopped before the list is
+// cleared, or it could still add old results. It is also stopped before the lock is taken: OnData
+// needs the same mutex, so waiting with it held could keep the thread from ending.
+void StopAndClear(CKvoThread &thread, CKvoMutex &mutex, std::deque<std::string> &results) {
+    thread.StopThread();
+    CKvoAutoLock lock(mutex);
+    results.clear();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- serial port
 CNvqSessTranPort::~CNvqSessTranPort() { StopSession(); }
@@ -36,9 +59,8 @@
 // means nothing is waiting.
 int CNvqSessTranPort::FillSendPack() {
     CKvoAutoLock lock(m_QueueMutex);
-    if (m_Queue.empty()) return 0;
-    std::vector<uint8_t> r = std::move(m_Queue.front());
-    m_Queue.pop_front();
+    std::vector<uint8_t> r;
+    if (!TakeFront(m_Queue, r)) return 0;
     return PutFrame(0, nvqs::kFrameSerial, r.data(), uint32_t(r.size()));
 }
 
@@ -62,24 +84,16 @@
 CNvqSessTranQuery::~CNvqSessTranQuery() { StopSession(); }
 
 bool CNvqSessTranQuery::InitSess() {
-    // An earlier query thread has to stop before the list and flags are reset, or it could still
-    // add old results.
-    m_QueryThread.StopThread();
-    {
-        CKvoAutoLock lock(m_ListMutex);
-        m_Results.clear();
-    }
+    // The flags are reset only after an earlier query thread has stopped, or it could still set
+    // m_bDone for the new run.
+    StopAndClear(m_QueryThread, m_ListMutex, m_Results);
     m_bDone = false;
     m_bEndSent = false;
     return m_QueryThread.StartThread(&CNvqSessTranQuery::QueryProcess, this);
 }
 
 void CNvqSessTranQuery::FreeSess() {
-    // Stopped before the lock is taken: OnData needs the same mutex, so waiting for the thread
-    // with it held could block for good.
-    m_QueryThread.StopThread();
-    CKvoAutoLock lock(m_ListMutex);
-    m_Results.clear();
+    StopAndClear(m_QueryThread, m_ListMutex, m_Results);
 }
 
 std::string CNvqSessTranQuery::FormatLoginReq() { return BuildLogin(110, BodyHead() + "," + DeviceName()); }
@@ -116,11 +130,8 @@
 // still go out.
 int CNvqSessTranQuery::FillSendPack() {
     CKvoAutoLock lock(m_ListMutex);
-    if (!m_Results.empty()) {
-        std::string r = std::move(m_Results.front());
-        m_Results.pop_front();
-        return PutFrame(0, nvqs::kFrameQuery, r.data(), uint32_t(r.size()));
-    }
+    std::string r;
+    if (TakeFront(m_Results, r)) return PutFrame(0, nvqs::kFrameQuery, r.data(), uint32_t(r.size()));
     if (!m_bDone) return 0;
     if (!m_bEndSent) {
         m_bEndSent = true;
